Tweens take their turn in a step by pool slot, and slots are reused. A tween added later can therefore land in a lower slot than one already running on the same transform. The older tween then writes last, so the newer one appears to do nothing. Killing a target's tweens with completion has the same flaw: the older tween's end value can be the one left standing.

Tweens should take their turns, and be ended by target, in the order they were added, whichever slots they occupy. Callbacks follow that order too. Tweens added during a step must still wait for the next one.

Step currently runs a counter i from 0 to the size of _states and advances each eligible slot it meets. The order in which tweens write their values, and in which their callbacks run, is therefore the order of slot indices. Nothing in that loop considers age, although each state carries a Serial that comes from a counter which only grows.

Slot order and age agree only until the first slot is reused. Reclaim empties an ended slot and pushes its index onto _free, and a later tween takes it. From then on a new tween can sit below tweens that are much older. Whether that happens depends on which unrelated tweens have ended recently, so the same game code can behave differently from one moment to the next.

It matters when two tweens drive the same value of one transform, because the last write in a step is what the frame shows. Suppose slot 0 is free, and slot 1 holds a linear world-position tween Q from x = 0 to x = 10 over 2 s, which has played 0.5 s, so x is 2.5. The game now adds R, a linear tween to x = -10 over 1 s, and R gets slot 0.

With the present loop, a step of 0.5 s advances R first. R reads 2.5 as its start value, goes halfway and writes -3.75. Then Q reaches 1 s of its 2 s and writes 5, so x ends the step at 5 and R has had no visible effect. If R had been given slot 2 instead, Q would have written first and R last. The result depends entirely on the slot.

Walking by age makes both placements behave alike. Q advances first and writes 5, then R starts from 5, goes halfway to -10 and writes -2.5, which stands. R also captures its start value after Q has written, which is already what happens whenever the newer tween has the higher slot. The rule that the newer tween wins is easy to state, and it is what the pool gives before any reuse, so games that never hit the problem see no difference.

KillTargeting has the same flaw, since it fills found by scanning the slots from the bottom and then ends the tweens in that order. With complete set, each tween jumps to its end. In the example, once both tweens have started, R would write -10 and then Q would write 10, leaving the object at the older tween's destination. Collecting the ids by age leaves it at -10.

I could sort the live tweens by Serial at the start of each step, but that pays for a sort every frame to recover an order already known when the tweens are made. Choosing free slots more carefully doesn't help either, because any reused slot may lie below an older live tween. Moving states to close the gaps would break the handles, since a TweenId names its slot by index. An append-only list of ids needs none of this: serials only grow, so pushing each new id at the end keeps the list sorted.

I put that list in a small PlayOrder class held in g_order, next to g_current and g_nextSerial. Being file-wide suits it, because there is one manager per engine and g_current already relies on that. The cost is that the list outlives the manager, so the destructor has to clear it. Ids from an earlier engine could not match a newer tween anyway, as serials are process-wide, but they would take up room in the walk. An Engine with static storage might outlive g_order at process exit; that still has to be checked, though engines are probably made inside main or a test.

Callbacks are the delicate part of the walk. One may add a tween, which can reallocate both the list and _states. At therefore returns the id by value, and Step looks up the state afresh on each turn, keeping only its place in the list. One may also kill any tween, including one whose turn hasn't come; its id stays in the list, Find returns nullptr and the walk passes on. Places never shift during the walk, because ended entries are dropped only in Reclaim.

A tween added during a step must still wait for the next one. Today this takes two conditions: the slot lies past count, or its Birth equals _stepIndex. In a list ordered by age, every tween made in this step lies behind every earlier one, so the first live entry with the current Birth ends the walk. The separate count is no longer needed, and the loop can't chase tweens that callbacks keep starting, since none of those is advanced.

Children of a sequence stay in the list, because KillTargeting has to find them by their target, as it does now. Step still skips any tween with a nonzero Parent, so a sequence moves its children when its own turn comes. That turn follows the age of the sequence itself, not the age of its steps. I don't want to reorder anything inside a timeline, where the step positions already decide what plays when.

Reclaim is the right place to drop ended ids. Clearing the extras can run destructors of captured objects, and those may end or start further tweens, so I prune only after that loop has finished and _released is cleared. At that point every id whose slot holds another serial, or 0, is stale, and every tween started by a destructor and not ended since is still live. When nothing has been released, Reclaim returns before pruning, so a quiet step doesn't scan the list a second time.

The list costs 16 bytes per entry on a typical 64-bit build, and its vector keeps its capacity, so steps stop allocating for it once it has grown. Reads of _states may jump around after heavy reuse, where the present loop goes straight through. In return, the walk no longer visits empty slots: after a burst of 1000 tweens has ended and been reclaimed, a step with ten live tweens reads ten entries instead of every slot the burst created.

A test should force reuse: let a short tween finish, keep a longer one running on a transform, add a third that takes the freed slot and drives the same position, then check that the third one's value stands after a step. A second test should end both by target with completion and expect the newer end value. A third should record callback order across a reused slot. It is also worth checking that a tween started inside a callback stays still until the next step, even when it takes a freed slot.

@@ -1,10 +1,11 @@
 /*
  * Plays tweens out of a pool of slots, where _states and _extras share an index and a Serial of 0
- * marks a slot as ended. Step walks the pool, and Advance takes a tween through target check,
- * delay, Start, value, update callbacks and completion; a sequence's children are moved by their
- * sequence instead. Callbacks may add or kill tweens, so code that follows one goes by index and
- * serial, not by a TweenState reference. Release marks a slot as ended, and Reclaim empties it for
- * reuse after the walk.
+ * marks a slot as ended. Slots are reused, so g_order keeps the order in which tweens were added,
+ * and Step walks that list. Advance takes a tween through target check, delay, Start, value, update
+ * callbacks and completion; a sequence's children are moved by their sequence instead. Callbacks
+ * may add or kill tweens, so code that follows one goes by index and serial, not by a TweenState
+ * reference. Release marks a slot as ended; after the walk, Reclaim empties it for reuse and drops
+ * ended tweens from the list.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -27,6 +28,39 @@
 TweenManager* g_current = nullptr;
 // Process-wide, so that no handle from an earlier engine's tweens names a later one.
 uint64_t g_nextSerial = 1;
+
+// The manager's tweens, oldest first. A slot's index doesn't tell a tween's age, because ended
+// slots are handed out again: with serial 7 in slot 3 and slot 0 free, serial 8 goes to slot 0.
+// Serials only grow, so appending each new tween keeps the list sorted by age.
+//
+// An entry outlives its tween until DropEnded, so that places hold still while the list is walked.
+// Whoever reads an id must therefore look it up before using its slot.
+class PlayOrder {
+public:
+    // Counts ended tweens that haven't been dropped yet.
+    size_t Size() const { return _ids.size(); }
+
+    // By value, since a callback may add a tween and so move the list.
+    TweenId At(size_t place) const { return _ids[place]; }
+
+    void Append(TweenId id) {
+        assert((_ids.empty() || _ids.back().Serial < id.Serial) && "tweens are appended by age");
+        _ids.push_back(id);
+    }
+
+    // Shifts places, so it must not run during a walk. Keeps the order of the live tweens.
+    void DropEnded(const TweenManager& manager) {
+        std::erase_if(_ids, [&manager](TweenId id) { return !manager.IsActive(id); });
+    }
+
+    void Clear() { _ids.clear(); }
+
+private:
+    std::vector<TweenId> _ids;
+};
+
+// File-wide like g_current, as there is one manager per engine.
+PlayOrder g_order;
 
 using Kind = TweenState::Kind;
 
@@ -65,7 +99,11 @@
     g_current = this;
 }
 
-TweenManager::~TweenManager() { g_current = nullptr; }
+TweenManager::~TweenManager() {
+    g_current = nullptr;
+    // The list outlives the manager, and the next engine's manager starts with no tweens.
+    g_order.Clear();
+}
 
 TweenId TweenManager::Add(const TweenState& state, TweenExtras extras) {
     uint32_t index;
@@ -91,7 +129,9 @@
     slot.HasUpdate = extras.Update || extras.FloatUpdate;
     _extras[index] = std::move(extras);
     ++_activeCount;
-    return {index, slot.Serial};
+    const TweenId id{index, slot.Serial};
+    g_order.Append(id);
+    return id;
 }
 
 TweenState* TweenManager::Find(TweenId id) {
@@ -107,15 +147,21 @@
 
 void TweenManager::Step(float scaledSeconds, float realSeconds) {
     ++_stepIndex;
-    // Tweens added meanwhile land past `count` or carry this step's Birth: they wait for the next step.
-    const auto count = static_cast<uint32_t>(_states.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        const TweenState& tween = _states[i];
-        if (tween.Serial == 0 || tween.Parent != 0 || tween.Birth == _stepIndex) continue;
-        const float seconds = tween.RealTime ? realSeconds : scaledSeconds;
+    // Oldest first, so that of two tweens driving the same value the newer one writes last and its
+    // value stands, whichever slots they got. Callbacks may add tweens and so move both the list
+    // and the states: only the place is carried from one turn to the next.
+    for (size_t place = 0; place < g_order.Size(); ++place) {
+        const TweenId id = g_order.At(place);
+        const TweenState* tween = Find(id);
+        if (!tween) continue;  // ended, but not dropped from the list yet
+        // Added during this step, as is every tween behind it: they wait for the next step.
+        if (tween->Birth == _stepIndex) break;
+        // Moved by its sequence, whose turn comes by the sequence's own age.
+        if (tween->Parent != 0) continue;
+        const float seconds = tween->RealTime ? realSeconds : scaledSeconds;
         // At zero delta, as when time is paused, the tween is left alone: no target check and no
         // update callback.
-        if (seconds > 0.0f) Advance(i, seconds);
+        if (seconds > 0.0f) Advance(id.Index, seconds);
     }
     Reclaim();
 }
@@ -274,11 +320,12 @@
 int TweenManager::KillTargeting(ObjectId a, ObjectId b, bool complete) {
     const auto matches = [a, b](ObjectId id) { return !id.IsNull() && (id == a || id == b); };
     std::vector<TweenId> found;
-    for (uint32_t i = 0; i < _states.size(); ++i) {
-        const TweenState& tween = _states[i];
-        if (tween.Serial != 0 && (matches(tween.Driven.Id()) || matches(tween.Link))) {
-            found.push_back({i, tween.Serial});
-        }
+    // Oldest first, as in Step: when several tweens of one value are completed, the end value of
+    // the newest is the one that stays.
+    for (size_t place = 0; place < g_order.Size(); ++place) {
+        const TweenId id = g_order.At(place);
+        const TweenState* tween = Find(id);
+        if (tween && (matches(tween->Driven.Id()) || matches(tween->Link))) found.push_back(id);
     }
     // Completions may kill or start tweens: each id is checked again when its turn comes.
     int killed = 0;
@@ -317,7 +364,10 @@
         _extras[index] = TweenExtras{};
         _free.push_back(index);
     }
+    if (_released.empty()) return;
     _released.clear();
+    // After the loop, since the destructors it runs may end or add tweens too.
+    g_order.DropEnded(*this);
 }
 
 }  // namespace tank
